The report fuzz target checks the composer's page blocks in memory only. The functions that write and read the page file on disk are never run, although they carry promises of their own: a written page replaces the file whole, and a refused page leaves it as it was. A fault there could damage a user's saved page unnoticed.

Each page that reads without a failure should also go through a real page file, with those promises checked and a failure to write or read reported as a fault. Parallel runs in one directory must not disturb each other's page files.

PageFile reads the input with ReadPageBlock, builds a block with PageBlock, reads that block into a fresh page and compares the two blocks. All of this happens on strings. The opening comment speaks of the composer's page files, but no page file exists at any point, and WritePageFile and ReadPageFile are not called in this function.

Those two functions promise more than their in-memory counterparts. WritePageFile puts the block into the page file's name plus ".sav" and renames that over the page file. It returns false for a refused page, and a refusal leaves the page file as it was. ReadPageFile is meant to read the same as ReadPageBlock, only from a file. A truncated write, a leftover ".sav" or a file emptied before the refusal is noticed would all pass the target today.

I want the disk check to sit beside the memory check and use its result as the reference. PageFile already has `block`, an optional that is empty exactly when the page is refused. If I hand that optional over together with the input bytes, one helper covers both outcomes: WritePageFile must return true exactly when `block` has a value, and afterwards the file must hold `block`, or the input bytes if there is none. The call therefore has to come before the early return for a refused page, because otherwise the refusal promise would never be tested.

Take an input that reads without a failure and gives a symbol scale of -5. Today PageBlock returns nullopt and PageFile returns, so nothing more is learned. With the new check the file first receives the input bytes, WritePageFile has to return false, and the file has to hold those same bytes afterwards. With a scale of 100 and nothing else to refuse, PageBlock gives a block. Today only that string is read again. With the new check the file has to change from the input bytes to exactly that block, the ".sav" file has to be gone, and ReadPageFile has to give a page whose block is equal again.

Filling the file with the input beforehand matters in both cases. For a refusal it gives something that can be damaged, and for a successful write it proves that old content is replaced instead of appended to or partly kept. I look for the ".sav" file only after a successful write. The rename guarantees its absence there, whereas the description of a refusal speaks only of the page file itself, and I do not want to demand more than is promised. I also considered comparing ReadPageFile with ReadPageBlock on the raw input, but the written block is the case with the firmest contract, so I stay with it.

The file name needs care. These checks compare contents, so two fuzzing processes in one directory with a fixed name would overwrite each other's file and report faults that do not exist. I take a number from std::random_device once per process and build it into the name. The file is removed after each input, as the template index check does with its own file. A run that aborts leaves its page file behind, which is acceptable and even helps to inspect the fault.

WritePageFile reports I/O trouble by raising a ProgramError. Uncaught, it would end the process without the target's usual text, so I catch it and pass its description to Fault. As a consequence, the working directory has to be writable for this target, since an unwritable one now ends in a fault. I think that is right, because skipping silently would leave the disk check looking active when it is not.

The page number stays 1 and the separator is the one already chosen for the input, so the bytes on disk can be compared directly with `block`. The existing comparisons in memory stay as they are and still run for every page that is not refused. A seed input with a negative symbol scale and one with an ordinary complete page would pin down both outcomes. The opening comment should also state what is now checked on disk.

@@ -1,14 +1,18 @@
 // The report templates and the composer's page files over any bytes: a
 // template's title and page blocks, written again, read back the same; a
 // page block read without a failure writes a block that reads into the same
-// page and writes the same again; the report dialog's index of a template
-// (its description and page titles) reads it without fault; every text
-// read is UTF-8.
+// page and writes the same again; the same page written to a page file
+// replaces it whole and reads back the same, and a page refused leaves the
+// file as it was; the report dialog's index of a template (its description
+// and page titles) reads it without fault; every text read is UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,11 +63,45 @@
     std::filesystem::remove(path);
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The page written over a page file that holds `bytes`. `block` is the page's
+// block in memory, nullopt for a page refused.
+void PageOnDisk(const std::string& bytes, const report::ReportPage& page,
+                const std::optional<std::string>& block, char separator) {
+    // A name of this process's own: parallel runs can share the directory.
+    static const std::string path =
+        "fuzz_report_" + std::to_string(std::random_device{}()) + ".page";
+    std::ofstream(path, std::ios::binary) << bytes;
+    try {
+        if (report::WritePageFile(path, page, 1, separator) != block.has_value())
+            Fault("the page file and the page block differ in refusing a page");
+        if (FileBytes(path) != block.value_or(bytes))
+            Fault(block ? "the page file does not hold the page block"
+                        : "a refused page changes the page file");
+        if (block) {
+            if (std::filesystem::exists(path + ".sav")) Fault("a written page leaves its .sav file");
+            report::ReportPage again;
+            if (report::ReadPageFile(path, again, separator).failure)
+                Fault("a written page file does not read");
+            if (report::PageBlock(again, 1, separator) != block)
+                Fault("the page file reads back otherwise");
+        }
+    } catch (const ProgramError& error) {
+        Fault("the page file fails: " + error.Description());
+    }
+    std::filesystem::remove(path);
+}
+
 void PageFile(const std::string& bytes, char separator) {
     report::ReportPage page;
     const report::PageReading reading = report::ReadPageBlock(bytes, page, separator);
     if (reading.failure) return; // the page keeps what was read: it is not written
     const std::optional<std::string> block = report::PageBlock(page, 1, separator);
+    PageOnDisk(bytes, page, block, separator);
     if (!block) return; // refused: a negative value was read
     report::ReportPage again;
     if (report::ReadPageBlock(*block, again, separator).failure)
